In the viewer host, the text-node helper behind the "caret" and "changed" lines is awkward to read: it takes a raw message parameter and copies the value character by character just to blank its line feeds. Make this code plainer, with the printed output unchanged.

oneLine does two unrelated jobs. It interprets an LPARAM as a pointer to a qor::xml::XmlText, and it turns that node's value into one printable line. Because the parameter is only a number, the signature does not say what a caller has to pass, although the lambda given to MessageReceiver even calls that number node. The conversion itself fetches the whole value into one string and then builds a second string from it, with a conditional expression choosing each character. A reader has to work through that loop to see that it is a plain substitution of blanks for line feeds.

I want the cast to sit in the lambda, inside the branch that has already established that the message is WM_USER or WM_USER + 1, since only there is the LPARAM known to carry a text node. oneLine then takes a const qor::xml::XmlText*, which is enough because getValue is a const member. With a typed pointer, an early return handles null, and std::replace on the fetched string states the substitution directly. That needs the <algorithm> header. Assigning blanks in a loop over char references would avoid the header, but it would still spell out by hand what the standard algorithm names.

The results stay the same. For a node whose value is "one", a line feed and "two", the present loop appends a blank where the line feed stands and gives "one two"; std::replace overwrites that same byte and gives "one two" as well. For a null node both forms give an empty string, so a WM_USER message still prints "caret" followed by one blank and the line end. Only the line feed byte is compared, so multi-byte UTF-8 characters pass through untouched, as they do now.

The format string, the flush after each line and the returned 0 stay as they are, so the test that reads this output probably needs no change. If it does not yet do so, it is worth having it pin down a text node with a line feed inside, for instance in a pre element, because that is the one case where the substitution shows.

@@ -17,6 +17,7 @@
 #include <QStyleOptionSlider>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -37,15 +38,13 @@
                                "body { margin: 8px } p { margin-top: 8px; margin-bottom: 8px }\n"
                                "pre { white-space: pre }\n";
 
-// One line for a text node's value: line feeds become blanks.
-std::string oneLine(LPARAM node)
+// One line for a text node's value: line feeds become blanks; empty for null.
+std::string oneLine(const qor::xml::XmlText* node)
 {
-    std::string text;
-    if (auto* found = reinterpret_cast<qor::xml::XmlText*>(node)) {
-        const std::string value = found->getValue(qor::xml::plainOutput).utf8Bytes();
-        for (const char c : value)
-            text += c == '\n' ? ' ' : c;
-    }
+    if (!node)
+        return std::string();
+    std::string text = node->getValue(qor::xml::plainOutput).utf8Bytes();
+    std::replace(text.begin(), text.end(), '\n', ' ');
     return text;
 }
 
@@ -144,8 +143,9 @@
     BasicWindow formWindow;
     formWindow.attach(&form);
     // The nodes in the messages belong to the document, which outlives the window.
-    new MessageReceiver(form, [](UINT message, WPARAM, LPARAM node) -> LRESULT {
+    new MessageReceiver(form, [](UINT message, WPARAM, LPARAM lParam) -> LRESULT {
         if (message == WM_USER || message == WM_USER + 1) {
+            const auto* node = reinterpret_cast<const qor::xml::XmlText*>(lParam);
             std::printf("%s %s\n", message == WM_USER ? "caret" : "changed", oneLine(node).c_str());
             std::fflush(stdout);
         }
